The rack tests for sends and for delay compensation cannot tell the two channels apart. Both feed the same signal left and right, and the send test discards the right output and never looks at the right input of the send rack. A rack that swaps its channels, or loses the right channel of a send, would still pass. Give the two channels different levels in both tests, and check the rack's own output and the sent signal on left and right in every routing case. A failure in the send test should say which channel is wrong.

The send test feeds the rack with 1.0 on both inputs, runs two blocks and compares only channel 0. It takes output 1 merely so that its particle does not stay behind, and it takes audio input 0 of the send rack but not input 1. Whatever arrives at input 1 goes back to its pool through ReleaseAllParticles without being read. So half of what a stereo send does is exercised without being checked.

The delay test does look at both outputs, but it puts the same impulse into both inputs and expects 1.0 at index 300 on each. That proves the delay on both channels, yet it does not prove that each output carries its own input. A delay line that exchanged left and right, or copied one side to the other, would satisfy it. Both tests have the same root cause: their input carries nothing that identifies a channel.

Reading the right channel in the send test would not be enough by itself. With 1.0 on both sides, a right send fed from the left output would still show the expected level. The inputs have to differ first, and then both sides can be compared. I put one pair of levels in the fixture, channelLevels, with 1.0 for left and 0.25 for right, and use it in both tests so that they share one convention.

I choose 0.25 for the right rather than the more obvious 0.5 because of the numbers in the send table. The rack's own left output is 0.4, a post send carries 0.2 and a pre send 0.25. With 0.5 on the right, the rack's own right output would be 0.2, which equals the left post send, so a mixed-up signal could match by coincidence. With 0.25, the right side gives 0.1, 0.05 and 0.0625, and none of these equals a level on the left.

Take the case named "pre" as an example. At present the left output is compared with 0.4 and the left send with 0.25, while the right side is not compared. With the new levels the left values stay 0.4 and 0.25, and the right side is compared with 0.1 and 0.0625. In the delay test, a swapped pair of outputs passes today because both hold 1.0 at index 300. With the new levels output 0 would hold 0.25 where 1.0 is expected, and the test would fail.

The table of cases does not need separate columns for the right channel. At settled gains the path is linear, so the sent and own values can be read as the result for an input of 1 and multiplied by the level of the channel. Doubling the columns would repeat the same products in all eight cases and invite typing mistakes. The two comments that describe the table do have to change, because the input is no longer 1 on both sides.

The expected silence needs care. The present code compares c.own and c.sent with 0.0f exactly, and justifies this by the zeros being literals in the table. Multiplying a literal zero by 1.0 or 0.25 still gives exactly zero, so the exact comparison remains sound. In those cases the test must keep asking for no samples at all, not for a block of zeros, since that is the stricter check it makes today. This choice between empty and a flat level now applies to four signals per case, so I move it into a small fixture helper, expectLevel, instead of writing the branches out again.

The order of the particle handling also matters. The samples of a sent particle must still be read before ReleaseParticle, and both channels must be taken in the first block too, even though nothing is compared there. For that reason the test for block 0 sits inside the loop over the channels, after both signals have been taken. ReleaseAllParticles on the send rack stays after that loop and runs in both blocks, so the second block starts with empty inputs as it does now.

With the comparison in a helper, a failure is reported at a line that all cases share. The existing trace already adds the name of the case, and I add a second one inside the loop with "left" or "right". The delay test already prints the channel number with its failure, so it needs nothing more there.

The right-channel expectations rest on the test slot applying its gain to both of its channels, and on the send delivering channel 1 to input 1 of the target. RackData declares SendToTracks with a channel argument, which fits the second assumption, and the slot is probably attached with two inputs and two outputs. Both should be confirmed by running the cases. No left-hand expectation changes, so the present checks keep their full strength.

@@ -79,6 +79,20 @@
     // The expected samples of one block at a constant level. The length is read at each call, so
     // it follows the current engine block size.
     static std::vector<float> flat (float value) { return std::vector<float> ((size_t) GetEngineBlockSize(), value); }
+
+    // Input levels for the left and the right channel. They differ, so that swapped or doubled
+    // channels cannot pass for correct ones.
+    static constexpr float channelLevels[] = { 1.0f, 0.25f };
+
+    // Compares one channel of a block with a constant level; a level of 0 asks for no samples at
+    // all. The exact comparison is sound as long as the zero comes from a literal, scaled or not.
+    static void expectLevel (const std::vector<float>& samples, float level)
+    {
+        if (level == 0.0f)
+            EXPECT_TRUE (samples.empty());
+        else
+            EXPECT_TRUE (SamplesNear (samples, flat (level)));
+    }
 
     int inUseBefore = 0;
 };
@@ -394,8 +408,8 @@
 
 TEST_F (Rack, SendsTapBeforeOrAfterTheFader)
 {
-    // One routing case with the levels expected in a settled block. An expected level of 0 stands
-    // for no samples at all.
+    // One routing case with the levels expected in a settled block for an input of 1; the input
+    // level of each channel scales them. An expected level of 0 stands for no samples at all.
     struct Case
     {
         const char* what;
@@ -403,7 +417,7 @@
         double amount;
         float sent, own;   // what reaches the send rack, what leaves the rack
     };
-    // The input is 1, the slot gives 0.5 and the fader 0.8, so the rack puts out 0.4. A post send
+    // For an input of 1, a slot gain of 0.5 and the fader at 0.8 the rack puts out 0.4. A post send
     // at amount 0.5 carries 0.2 and a pre send, which skips the fader, 0.25. Mute silences a post
     // send but not a pre send, while muting by solo silences only the rack's own output and leaves
     // both kinds of send running.
@@ -436,33 +450,27 @@
         // Two blocks: the second runs at the settled fader gain.
         for (int block = 0; block < 2; ++block)
         {
-            feed (*rack, 1.0f, 1.0f);
+            feed (*rack, channelLevels[0], channelLevels[1]);
             rack->ProcessBlock();
-            const auto own = TakeOutput (rack->GetIOBox(), 0);
-            // The right channel is not compared, but it has to be taken so that its particle does
-            // not stay behind for the next block.
-            TakeOutput (rack->GetIOBox(), 1);
-            auto* sent = sendRack->GetIOBox().TakeAudioInput (0);
-            // The samples are read before the particle goes back to its pool; afterwards its
-            // content may no longer be used.
-            const auto sentSamples = Samples (sent);
-            ReleaseParticle (sent);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto own = TakeOutput (rack->GetIOBox(), channel);
+                auto* sent = sendRack->GetIOBox().TakeAudioInput (channel);
+                // The samples are read before the particle goes back to its pool; afterwards its
+                // content may no longer be used.
+                const auto sentSamples = Samples (sent);
+                ReleaseParticle (sent);
+                // The first block is taken but not compared.
+                if (block == 0)
+                    continue;
+
+                SCOPED_TRACE (channel == 0 ? "left" : "right");
+                expectLevel (own, c.own * channelLevels[channel]);
+                expectLevel (sentSamples, c.sent * channelLevels[channel]);
+            }
             // The send rack is never processed here, so nothing else would empty its inputs
             // between the two blocks.
             sendRack->GetIOBox().ReleaseAllParticles();
-            if (block == 0)
-                continue;
-
-            // The exact comparison is sound because the zeros are literals in the table and not
-            // results of arithmetic.
-            if (c.own == 0.0f)
-                EXPECT_TRUE (own.empty());
-            else
-                EXPECT_TRUE (SamplesNear (own, flat (c.own)));
-            if (c.sent == 0.0f)
-                EXPECT_TRUE (sentSamples.empty());
-            else
-                EXPECT_TRUE (SamplesNear (sentSamples, flat (c.sent)));
         }
     }
 }
@@ -478,15 +486,17 @@
     rack->SetDelayCompensation (300, GetEngineBlockSize());
 
     std::vector<float> impulse ((size_t) GetEngineBlockSize(), 0.0f);
-    impulse[0] = 1.0f;
+    impulse[0] = channelLevels[0];
     rack->GetIOBox().PutAudioInput (Particle (impulse), 0);
+    // The height of the impulse tells the channels apart.
+    impulse[0] = channelLevels[1];
     rack->GetIOBox().PutAudioInput (Particle (impulse), 1);
     rack->ProcessBlock();
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto out = TakeOutput (rack->GetIOBox(), channel);
         std::vector<float> expected ((size_t) GetEngineBlockSize(), 0.0f);
-        expected[300] = 1.0f;
+        expected[300] = channelLevels[channel];
         EXPECT_TRUE (SamplesNear (out, expected)) << channel;
     }
 }
